The mail address tests check reading and storing an address almost entirely through the address window. A screen may also call the read and store steps directly, and for those calls the tests pin down little more than refused writes and one rewrite. Please cover what a direct read gives for the empty reference, a record in the file, a missing record and closed files. Also cover which reference and record a direct store leaves behind, and what counts as a blank address. Partly changed addresses in the window need cases too, since a stale line in someone's address is easily overlooked.

The header presents three ways into this code. `addressWindow` is the interactive one, while `readAddress` and `storeAddress` are steps that a screen can call by itself, for instance inside the transaction of a larger save. The window table checks references and records thoroughly, but it reaches the two steps only through key scripts. The direct tests of `storeAddress` cover writes refused after the data files are closed and one rewrite with another record in the buffer.

That leaves the contract of the direct calls thinly pinned. The header says that a missing record leads to a new mail record with the next number, that blank lines give the empty reference and leave the old record alone, and that `readAddress` returns true only when a record was read. The window shows some of this indirectly, but a window that compensated for a wrong result from a step would hide the fault from a screen that calls the step itself.

The fault I worry about most is stale text. `RecordStore` has one `mail` buffer for the whole file, so a store step that copied only the non-blank lines into it would leave old lines in place. The window case that appends " West" would not notice, because it only makes a line longer. The rewrite test would not notice either, because it stores two lines, "Leeds" being the second, over a record that had one.

Take a concrete example. Record 1 holds three lines, the second being "12 Mill Lane" and the third "Leeds", and a caller stores the single line "New Street" with reference 1. The correct result is reference 1 and a record with "New Street" followed by five blank lines. With a faulty step that skips blank lines, the record would still end in "12 Mill Lane" and "Leeds". The present checks do not ask about that; the new table compares all six lines, so it fails on such a step.

The same danger exists for an insert. `addMail` fills `s.mail` and leaves it filled, so a store with reference 0 straight afterwards starts from a buffer that holds record 1. The new case stores "New Street" with reference 0 and expects reference 2, a record 2 without the old lines, and record 1 exactly as it was. I need no extra setup for this, because writing the first record already creates the situation.

I put the direct store cases in a table, one fresh `DataRig` per case, as the window test does. The alternative is a longer list of window scripts, but that would exercise the field editor again and still would not call the step as a screen does. A fresh rig also keeps the expected numbers simple: record 1 exists, so a new record is always number 2, and `mailRecords` must equal the larger of 1 and the expected reference.

Six full lines deserve their own cases. The window table has full lines only in the first of the six positions, so a field that ran into its neighbour could go unseen. I fill each line with forty copies of its own letter, 'A' to 'F', and store the address both as a new record and over record 1. Any overlap or shift between the fields then puts a wrong letter into the comparison.

The blank test sits at the border between storing and dropping an address. The header defines it as all six lines being blank, so I want `isBlank` checked with a single character in the first and in the fortieth column of every line. A version that looked at only some lines or at the first column would fail. One store case uses the same border: a lone "x" in the last column of the sixth line must still produce record 2.

For `readAddress` the important detail is the output argument. A caller may pass an array that still holds another person's address, so each case starts with six lines of "old text". Reference 0 must give false and blank lines, reference 1 must give true and the stored lines, and reference 7, which is not in the file, must give false and blank lines again. Without the prefilled array, a function that simply left `lines` alone would be harder to catch.

The header also says that an unreadable record is reported on the screen, while the empty reference is simply blank. I clear the screen before each read and compare its text before and after. Only reference 7 may change it. I deliberately do not assert the wording of the report, since all I rely on is that something is reported. Closing the data files and reading record 1 afterwards covers a failure other than a missing record, with the same blank result.

The closed-file store test can say a little more too. It has reference 0 and reference 1 under refusal, but not a reference such as 7. Whether the step fails while looking the record up or while inserting a new one, the header promises that the old reference comes back unchanged, so 7 is the right expectation on either path. The comment above those checks has to mention it.

In the window table, two partial changes are worth having beside the append case. Blanking the second line with Ctrl-F3 must rewrite record 1 with its first line alone, and typing "Leeds" on the third line must keep the two lines above it. Both scripts use only keys that the table already uses, so they depend on no new editor behaviour, and both expect reference 1 with `record1` equal to the changed address.

The check that a written record holds the right lines and carries "*" in `changedMarker` is now needed in two tests. The window loop reads the record twice for it and uses a conditional to avoid looking at a record that is absent. I move it into one helper that stops when the record is missing and otherwise checks the lines and the marker from the same read. It is no weaker: a missing record still fails, and so does a wrong line or marker. I expect the marker for direct stores as well, because the header says the window stores through `storeAddress`.

Finally, the rewrite test checks both records but not whether a third one appeared, so I add that the last mail number is still 2. `std::max` is used in both tables, so I include `<algorithm>`, and `<string>` for the strings used throughout. The opening comment should also say that the file covers the read and store steps by themselves. None of this touches the program; it only fixes behaviour that the header already promises.

@@ -1,9 +1,13 @@
 // Mailing addresses: what the window stores for the keys typed (which mail
 // record, which reference the person gets), what it shows and gives back,
-// the label printed from it, and the store step's refusals.
+// the label printed from it, and the read and store steps on their own, as
+// a screen without the window calls them: what they give back, what they
+// leave in the file, and the store step's refusals.
 #include "lookup/mail_address.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -54,6 +58,16 @@
 uint32_t mailRecords(store::RecordStore& s) {
   store::getLast(s, DataFile::Mail);
   return s.xcode;
+}
+
+// Expects record `number` to hold `lines` and to carry "*" in its changed marker, as the window and
+// the store step leave a record they write.
+void expectWritten(store::RecordStore& s, uint32_t number, const AddressLines& lines) {
+  const std::optional<AddressLines> held = stored(s, number);
+  ASSERT_TRUE(held.has_value()) << "no mail record " << number;
+  EXPECT_EQ(*held, lines);
+  // stored() has just read the record, so the buffer still holds it.
+  EXPECT_EQ(s.mail.get(MailRecord::changedMarker), "*");
 }
 
 // Exactly kAddressWidth-wide, so the whole line fits with no column to spare.
@@ -78,6 +92,10 @@
       {"a new address takes the next mail number", 0, "Bob Lee{Enter}1 High St{F10}", 2, {"Bob Lee", "1 High St"}},
       {"an address changed in place", 1, "{Down}{End} West{F10}", 1, {"Anna Ortega", "12 Mill Lane West"},
        {"Anna Ortega", "12 Mill Lane West"}},
+      {"one of two lines blanked: the record loses that line", 1, "{Down}{Ctrl-F3}{F10}", 1, {"Anna Ortega"},
+       {"Anna Ortega"}},
+      {"a line typed below the old ones: they stay", 1, "{Down}{Down}Leeds{F10}", 1,
+       {"Anna Ortega", "12 Mill Lane", "Leeds"}, {"Anna Ortega", "12 Mill Lane", "Leeds"}},
       {"all six lines blanked: no reference, the record stays", 1, "{Ctrl-F3}{Enter}{Ctrl-F3}{F10}", 0, {}},
       {"Up goes back a line, and not above line 1", 0, "a{Enter}b{Up}{Up}c{F10}", 2, {"c", "b"}},
       {"the sixth line ends the window", 0, "{Down}{Down}{Down}{Down}{Down}Leeds{Enter}", 2,
@@ -104,11 +122,7 @@
     // keys fails here.
     EXPECT_TRUE(rig.backend->scriptDone());
     EXPECT_EQ(reference, c.expect);
-    if (c.expect != 0) {
-      EXPECT_EQ(stored(st, c.expect), address(c.record));
-      // A record written by the window carries "*" in its changed marker.
-      EXPECT_EQ(stored(st, c.expect).has_value() ? st.mail.get(MailRecord::changedMarker) : "", "*");
-    }
+    if (c.expect != 0) expectWritten(st, c.expect, address(c.record));
     EXPECT_EQ(stored(st, 1), address(c.record1)) << "the record the person had";
     // Record 1 always exists, so the last number is 2 when a new record was made and 1 otherwise.
     EXPECT_EQ(mailRecords(st), std::max<uint32_t>(c.expect, 1)) << "no record beyond the one written";
@@ -186,6 +200,54 @@
   auto line = [](const std::string& t) { return " " + fitText(t, 40) + "\r\n"; };
   EXPECT_EQ(rig.read("lpt1.prn"),
             line("Anna Ortega") + line("12 Mill Lane West") + line("Leeds") + line("") + line("") + "\r\n");
+}
+
+TEST(BlankAddress, OneCharacterInAnyLineMakesItAnAddress) {
+  const AddressLines blank = blankAddress();
+  for (const std::string& line : blank) ASSERT_EQ(line, std::string(40, ' '));
+  EXPECT_TRUE(isBlank(blank));
+  // The first and the last column of every line count.
+  for (size_t i = 0; i < blank.size(); ++i) {
+    for (size_t col : {size_t{0}, size_t{39}}) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ", column " + std::to_string(col + 1));
+      AddressLines a = blank;
+      a[i][col] = 'x';
+      EXPECT_FALSE(isBlank(a));
+    }
+  }
+}
+
+TEST(ReadAddress, GivesTheRecordOrBlankLinesAndKeepsNothingOfTheCallersOldLines) {
+  const Lines kHeld = {"", "12 Mill Lane", "", "", "", "Leeds"};
+  const std::string kText = "old text";
+  const AddressLines old = address({kText, kText, kText, kText, kText, kText});
+  struct Case {
+    const char* what;
+    uint32_t reference;
+    bool found;
+    bool reported;  // the store says something on the screen
+  } cases[] = {
+      {"the empty reference", 0, false, false},
+      {"a record in the file", 1, true, false},
+      {"a record that is not in the file", 7, false, true},
+  };
+  DataRig rig("");
+  store::RecordStore& st = rig.store();
+  ASSERT_EQ(addMail(st, kHeld), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.con->cls();
+    const std::string before = rig.machine->screen().text();
+    AddressLines lines = old;
+    EXPECT_EQ(readAddress(st, c.reference, lines), c.found);
+    EXPECT_EQ(lines, c.found ? address(kHeld) : blankAddress());
+    EXPECT_EQ(rig.machine->screen().text() != before, c.reported);
+  }
+  // With the data files closed even record 1 cannot be read.
+  rig.s->data.close();
+  AddressLines lines = old;
+  EXPECT_FALSE(readAddress(st, 1, lines));
+  EXPECT_EQ(lines, blankAddress());
 }
 
 TEST(DrawBox, CornersSidesAndATitleCentredHalfToEven) {
@@ -217,14 +279,52 @@
   }
 }
 
+TEST(StoreAddress, LinesGiveThisReferenceAndRecord) {
+  // The file holds record 1 (three lines) before every case, and the buffer still holds it too.
+  const Lines kOld = {"Anna Ortega", "12 Mill Lane", "Leeds"};
+  // Six full lines, each of its own letter, so a field that runs into its neighbour shows.
+  Lines full;
+  for (int i = 0; i < kAddressLines; ++i) full.push_back(std::string(40, static_cast<char>('A' + i)));
+  const std::string lastColumn = std::string(39, ' ') + "x";
+  struct Case {
+    const char* what;
+    uint32_t reference;
+    Lines lines;
+    uint32_t expect;  // the reference given back
+  } cases[] = {
+      {"blank lines, no reference: nothing written", 0, {}, 0},
+      {"blank lines for record 1: no reference, the record stays", 1, {}, 0},
+      {"blank lines for a missing record: no reference", 7, {}, 0},
+      {"a new address takes no line from the buffer", 0, {"New Street"}, 2},
+      {"a missing record: a new one with the next number", 7, {"New Street"}, 2},
+      {"fewer lines than before: the old ones go", 1, {"New Street"}, 1},
+      {"six full lines in a new record", 0, full, 2},
+      {"six full lines over record 1", 1, full, 1},
+      {"one character at the very end is an address", 0, {"", "", "", "", "", lastColumn}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataRig rig("");
+    store::RecordStore& st = rig.store();
+    ASSERT_EQ(addMail(st, kOld), 1u);
+    EXPECT_EQ(storeAddress(st, c.reference, address(c.lines)), c.expect);
+    if (c.expect != 0) expectWritten(st, c.expect, address(c.lines));
+    if (c.expect != 1) {
+      EXPECT_EQ(stored(st, 1), address(kOld)) << "record 1 was not the one to write";
+    }
+    EXPECT_EQ(mailRecords(st), std::max<uint32_t>(c.expect, 1)) << "no record beyond the one written";
+  }
+}
+
 TEST(StoreAddress, AWriteTheManagerRefusesLeavesTheReferenceAsItWas) {
   DataRig rig("");
   store::RecordStore& st = rig.store();
   ASSERT_EQ(addMail(st, {"Anna Ortega"}), 1u);
   // With the data files closed, every write the manager is asked for fails.
   rig.s->data.close();
-  // A refused insert gives reference 0, a refused update keeps reference 1, and blank lines with
-  // reference 1 give 0 without any write.
+  // A refused insert gives reference 0, a refused update keeps reference 1, a reference without a
+  // record stays 7, and blank lines with reference 1 give 0 without any write.
+  EXPECT_EQ(storeAddress(st, 7, address({"Bob Lee"})), 7u) << "no record 7, and none can be made";
   EXPECT_EQ(storeAddress(st, 0, address({"Bob Lee"})), 0u) << "insert refused";
   EXPECT_EQ(storeAddress(st, 1, address({"Bob Lee"})), 1u) << "update refused";
   EXPECT_EQ(storeAddress(st, 1, blankAddress()), 0u) << "blank lines need no write";
@@ -244,6 +344,7 @@
   EXPECT_EQ(storeAddress(st, 1, address({"Anna Ortega", "Leeds"})), 1u);
   EXPECT_EQ(stored(st, 1), address({"Anna Ortega", "Leeds"}));
   EXPECT_EQ(stored(st, 2), address({"Bob Lee"}));
+  EXPECT_EQ(mailRecords(st), 2u) << "the update adds no record";
 }
 
 }  // namespace
